A settings form saves the complete restaurant settings, including the ones it was merely given and never changed. If another form or member has stored a change that this form has not picked up yet, the save silently puts the old value back.

When a save begins, settings the form left alone should keep what is stored by then, and the form's own changes should still win. The currency settings belong together, as do the menu languages and the default language, so changing one saves that whole set from the form. Settings that cannot be read must stay savable as today.

SettingsForm::store takes a complete RestaurantSettings and hands it straight to saveRestaurant. The record holds every restaurant-wide setting, while one form probably changes a few of them and fills in the rest from m_given. Each save therefore also writes values nobody touched in that form, and those values are only as fresh as m_given.

The form takes new settings when the restaurant store emits changed, so m_given lags behind the database by the time that notification needs. The window is short, but it matters when two saves follow each other closely, for instance from two forms on this computer. Suppose both forms were given the name "Harbour" and an empty paymentQrNote. One saves the name "Harbour Grill", and the other saves the note "Show this to staff" before it hears of the new name. Today the second record still carries "Harbour", so the stored name goes back and nobody is told.

The form already has what it needs to tell an edit from a leftover. m_given is the state it started from, and settings is the state it wants to save. A member that is equal in both was not edited, so its value should come from what is stored now. I therefore read the stored settings at the start of the save and let keepStored settle each member that way. In the example the name is "Harbour" in both given and edited, so it becomes "Harbour Grill", while the note differs from the empty one and stays as typed. If both forms changed the same setting, the later save still wins, as it does today.

Comparing the whole record with the stored one and refusing the save on a difference would be simpler, but it would make staff type their edits again because of a setting they never looked at. Merging through toJson would avoid naming the members, but toJson also writes a computed moneyStep, and a merge by keys could not easily say which members belong together. Naming the members is longer but explicit. keepStored starts from the edited record, so a member missing from its list simply behaves as it does today, and an edit to it is not lost.

Two sets should not be mixed member by member. A symbol from one save with the decimals of another could show wrong amounts, and a default language could end up outside the list of languages. The lambda therefore takes several members and uses the stored values only when the form changed none of them. If a form goes from "₮", "MNT" and 0 decimals to "$", "USD" and 2, its currencySymbolFirst is written too, even if somebody else has just changed that one. I accept this, because the form showed that currency as a whole.

Unreadable settings need care, since a save is what mends them. When m_problem is not empty I skip the read, because there is nothing stored to take over. A form without a problem can still meet a failing read, and then I keep its record whole and go on to the save, which is today's behaviour. If there is no open core, the second call to host.core() fails just as the present one does. The stored record must be fully read before anything in settings changes, so that a failed read cannot leave it half merged.

The additional co_await brings its own risks. The form may be destroyed while the read runs, so I copy m_given into a local beforehand and use only locals afterwards, as the present code already does with host and mending. The signed-in member may also change in that time. I take staffId before the read, so the save is still made and checked as the member who asked for it.

This does not make the read and the write one step. A change that lands between them can still be overwritten, and closing that gap would need a merge inside the settings service's own write job. The case that matters most, a second save made while the first one's write is on its way, should be covered, provided the database runs its jobs in order. That is probably so, but it should be checked.

A test should store a change behind the form's back, save a different setting from the form before it restarts, and expect both values afterwards. It should also pin that the form's value wins when both changed the same setting, that editing one currency member writes the form's whole currency, and that a save over unreadable settings still succeeds. Signing out during the save should still record the member who started it.

@@ -8,6 +8,41 @@
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// Takes into `edited` the `stored` value of each setting that its form left as `given`, so that a
+// save does not put back a value that changed meanwhile. Settings named together stay together:
+// when the form changed one of them, all of them are the form's.
+void keepStored(RestaurantSettings& edited, const RestaurantSettings& given, const RestaurantSettings& stored)
+{
+    using S = RestaurantSettings;
+    const auto settle = [&](auto... members) {
+        if (((edited.*members == given.*members) && ...))
+            ((edited.*members = stored.*members), ...);
+    };
+    settle(&S::name);
+    settle(&S::currencySymbol, &S::currencyCode, &S::currencyDecimals, &S::currencySymbolFirst);
+    settle(&S::languages, &S::defaultLanguage);
+    settle(&S::logoImageId);
+    settle(&S::paymentQrImageId);
+    settle(&S::paymentQrNote);
+    settle(&S::chatEnabled);
+    settle(&S::privateChatEnabled);
+    settle(&S::giftsEnabled);
+    settle(&S::blockedWords);
+    settle(&S::freeRequests);
+    settle(&S::tipsEnabled);
+    settle(&S::tipPresets);
+    settle(&S::orderingPaused);
+    settle(&S::orderingPausedMessage);
+    settle(&S::staffChatEnabled);
+    settle(&S::celebrationsEnabled);
+    settle(&S::songRequestsEnabled);
+    settle(&S::billFooter);
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(HostProviders& host, QObject* parent) : QObject(parent), m_host(host)
 {
@@ -46,7 +81,20 @@
 {
     HostProviders& host = m_host;
     const bool mending = !m_problem.isEmpty();
-    auto saving = host.core().settings.saveRestaurant(std::move(settings), host.staffId(), kSettingsNeedManager);
+    // The member who asked, whoever is signed in once the stored settings are read.
+    const auto staffId = host.staffId();
+    if (!mending && m_given) {
+        // The form may be gone after the reading, so its start is copied first.
+        const RestaurantSettings given = *m_given;
+        try {
+            auto reading = host.core().settings.restaurant();
+            const RestaurantSettings stored = co_await reading;
+            keepStored(settings, given, stored);
+        } catch (...) {
+            // Nothing can be kept of settings that cannot be read; the form's are saved whole.
+        }
+    }
+    auto saving = host.core().settings.saveRestaurant(std::move(settings), staffId, kSettingsNeedManager);
     co_await saving;
     // A watch that failed on unreadable settings has ended; it reads the mended ones anew.
     if (mending)
